Chain Deletion takes only one chain away from a selected row, although a row read from a file can have several chains in a row. The row is then reported as having lost its chain while it still has one, and a waiting row of several chains stays in the list. After the command, a selected row whose chain may be removed should have no chain left.

A row may begin with more than one chain token, because a list read from a file can contain several chains before one destination. In DeleteSelectedChains, both the Waiting and the Removable case push only span.first onto chainTokens, so exactly one token per row is collected for erasing. The Removable case then adds the row to rowsWithoutChain unconditionally, and the Waiting case adds it when span.count is above 1. With several chains, both answers are wrong: the row is named as one without a chain, but the second chain is still there. The remaining chain is also the one nearest the destination, so what is erased is the chain that matters least.

Take a list of chain, chain, dial at positions 0, 1 and 2, with row 0 selected and the dial standing nowhere else. Today chainTokens becomes {0} and rowsWithoutChain becomes {0}, yet the chain from position 1 still precedes the dial. With the new code chainTokens is {0, 1}, and rowsWithoutChain {0} is finally true. For a list of two chains only, today's result is chainTokens {0} and rowsWithoutChain {0}, with one chain still waiting. The new code collects {0, 1} and reports no row, since none is left to select.

I count the leading chains of the span in a small helper, LeadingChainCount, and collect that many positions. Once the count is known, the two cases differ only in whether a destination follows the chains, which is exactly chains < span.count, so they can share one body. The alternative is to keep erasing one chain per command and report the row only when no chain remains. That would make the user repeat the command, and it would contradict the declared purpose of the function, which is to remove the chains of the selected rows. Erasing only the last chain is no better, because the one before it would then apply to the destination.

Rows with a single chain give the same result as before: a chain with a destination behind it yields one position and a reported row, and a lone waiting chain yields one position and no reported row. The SharedDestination case is untouched, so such a row keeps its chains and sets the notice. Positions within a row are pushed in ascending order, which matters because the erase that follows probably relies on chainTokens being ascending; that is worth confirming. The helper stops at span.count, so it cannot read past the row when there is no destination.

CDestinationList runs this command after CheckDeleteChains and receives the ChainDeletionResult, so the reported rows have to match the list it then shows. A test should pin down both lists above, checking the remaining tokens as well as rowsWithoutChain, and a selection that mixes a row of two chains with a row of one, to catch any mistake in the erase order. Any existing expectation that only the first of several chains disappears has to be looked for, since that result changes on purpose.

@@ -221,6 +221,15 @@
     }
     }
     return row;
+}
+
+// The number of chains at the front of a row, which is also the offset of its destination in the
+// span. It equals span.count for the row of a waiting chain, which has no destination.
+size_t LeadingChainCount(const DestinationList& list, const RowSpan& span) {
+    size_t count = 0;
+    while (count < span.count && IsChainToken(list.tokens[span.first + count]))
+        ++count;
+    return count;
 }
 
 // Token texts of NUMBER, or nullopt when the numbering has no token for it or the device has no
@@ -531,15 +540,17 @@
         const RowSpan& span = spans[size_t(rows[k])];
         switch (states[k]) {
         case ChainState::Waiting:
-            chainTokens.push_back(span.first);
-            // A waiting row of one chain disappears; nothing to select.
-            if (span.count > 1)
+        case ChainState::Removable: {
+            // A list read from a file may have several chains in one row. All of them go, since
+            // any that stayed would become the chain of the row.
+            const size_t chains = LeadingChainCount(list, span);
+            for (size_t c = 0; c < chains; ++c)
+                chainTokens.push_back(span.first + c);
+            // A waiting row has nothing but chains and disappears; nothing to select.
+            if (chains < span.count)
                 result.rowsWithoutChain.push_back(rows[k]);
             break;
-        case ChainState::Removable:
-            chainTokens.push_back(span.first);
-            result.rowsWithoutChain.push_back(rows[k]);
-            break;
+        }
         case ChainState::SharedDestination:
             // This chain stays, while the other selected rows are still handled.
             result.notice = kMessageChainShared;
